The RANDOM and RESET docks depend on where a part stands in the parts table and on ids typed a second time. SHORES stays out of RANDOM only because it is the last entry, so a part placed after it would put SHORES into RANDOM and leave the new part out. The quick picks and initial ticks repeat part ids by hand, so a misspelt id still compiles and silently ticks nothing. Let each part's own table entry decide which docks, quick picks and initial ticks include it. Chips, tooltips, picks, ticks and their order must stay exactly as today.

Both docks are built from kParts, but the table only holds an id and a tooltip for each part. Everything else about a part is decided elsewhere. The dock a part appears in follows from its position, because firstIds takes leading entries and randomDockContents asks for kPartCount - 1 of them. The quick pick a part belongs to follows from string literals in theLook and in the two builder functions.

The positional rule is the weaker of the two. The comment above kPartCount says that SHORES has to stay last, and nothing enforces it. The natural place to add a part is the bottom of the table, which is exactly the place that breaks this rule. The code would still compile, and both docks would still open with plausible chips, so the mistake would be easy to miss.

With the present lines the table has 14 entries, so firstIds (kPartCount - 1) returns 13 ids, from CUT to EFX. Suppose someone appends a part with the id "ECHO" after SHORES. kPartCount becomes 15, and the same call returns 14 ids, from CUT to SHORES. RANDOM then offers SHORES, which it must not, and does not offer ECHO. The RESET pick ALL BUT THE SHORES uses the same call, so it would include the shores as well.

The repeated ids fail in a quieter way. If theLook said "AFTERGLO", the compiler would accept it, and the pick would carry an id that no chip has. RandomDock::pick ticks exactly the chips whose ids are among those given, and case counts, so the AFTERGLOW chip would simply stay unticked. The same applies to "STEPS" in dock.ticked, which is written out once in each builder function.

I want the table entry to be the one place that states these facts. Each Part gets a groups field made of bits from a small enum: one bit for each dock, one for each of the picks THE CUT, THE LOOK and THE EARS, one for what only the RESET look adds, and one for the initial ticks. A single function, idsIn, walks kParts and returns the ids of the parts that have any of the requested bits. It replaces firstIds and theLook, and kPartCount is no longer needed.

A smaller fix would be a static_assert that SHORES is the last entry. That protects the current arrangement, but it keeps the restriction that a dock can drop parts only from the end, and it does nothing for the ids in the picks. Another option is a named constant for each id, which catches misspellings but still leaves the membership lists apart from the table. Bits in the table solve both problems with one mechanism, and a misspelt group name does not compile.

THE LOOK ONLY needs some care, because it is the shared look plus SCREEN, and SCREEN must not enter the RANDOM pick. Today resetDockContents adds SCREEN to a local copy of the list. I give SCREEN its own bit, kLookReset, and ask for kLook | kLookReset in RESET. This is why idsIn matches any requested bit rather than all of them. If it required all of them, that call would return an empty list, since no part carries both bits.

Order matters as well, because the ids in a pick currently come in the order in which they are typed. idsIn returns them in table order, so I have to check that the two orders agree. THE CUT gives CUT, STEPS, and THE EARS gives EARS, LISTEN. THE LOOK gives DISTORT, BEAM, AFTERGLOW, PAPER, COLOR. For THE LOOK ONLY, SCREEN comes after those five in the table, so it still ends the list. Every list is therefore identical to the present one.

The groups field defaults to kBothDocks. LFO, GEN and EFX belong to both docks and to no narrower pick, so their entries can stay as they are. The default also suits a new part: if its author names no groups, it appears in both docks, which is what happens today to a part inserted before SHORES. A default of zero would make such a part vanish from both docks without any warning. SHORES names kReset alone, so its exclusion from RANDOM is written on its own entry.

With the new lines, the appended "ECHO" entry gets kRandom and kReset by default. idsIn (kRandom) returns the 13 ids from CUT to EFX followed by ECHO, and SHORES is skipped because it lacks that bit. idsIn (kReset) returns all 15 ids. For the table as it stands, idsIn (kRandom) returns the same 13 ids as before, and idsIn (kReset) returns the same 14.

Callers should notice nothing. The editor passes both results to its makeDock, and the tests compare chip tooltips with partTip, while the ids and the tooltip texts stay as they are. The ids matter beyond this code, because the dock's state text stores the ticked ids by name, so I leave their spelling alone. The chips are still made by chipsOf from a list of ids, so each tooltip still comes from partTip. The comments that describe leading entries and the fixed last position have to change, because they would no longer be true.

A test should pin the contents rather than the mechanism. It should check the full id list of each dock in order, the ids of each quick pick in order, and that STEPS alone is ticked at first in both docks. Two checks deserve to be explicit: SHORES is absent from every RANDOM list, and SCREEN is in THE LOOK ONLY but not in THE LOOK. These expectations hold under the present lines too, so they can confirm that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the contents of the RANDOM and RESET docks from one table of parts. The order of kParts
- * gives the chip order, and firstIds takes the leading entries, so a dock can drop parts only from
- * the end. chipsOf pairs each id with its tooltip through partTip, while the quick picks and ticks
- * refer to parts by id and must use the table's spelling.
+ * gives the chip order, and the groups of each part say which docks, quick picks and ticks take it,
+ * so a part may stand anywhere in the table. idsIn collects the ids of a group, and chipsOf pairs
+ * each id with its tooltip through partTip.
  */
 #include "glimmora/ui/DockContents.h"
 
@@ -10,39 +10,51 @@
 {
 namespace
 {
+// The groups a part can be in, one bit each.
+enum Group : unsigned
+{
+    kRandom = 1u << 0,      // a chip of the RANDOM dock
+    kReset = 1u << 1,       // a chip of the RESET dock
+    kCut = 1u << 2,         // THE CUT
+    kLook = 1u << 3,        // THE LOOK, and THE LOOK ONLY of RESET
+    kLookReset = 1u << 4,   // joins the look for RESET but not for RANDOM
+    kEars = 1u << 5,        // THE EARS
+    kTicked = 1u << 6       // ticked at first, in both docks
+};
+constexpr unsigned kBothDocks = kRandom | kReset;
+
 struct Part
 {
     const char* id;
     const char* tip;   // UTF-8
+    unsigned groups = kBothDocks;   // Group bits
 };
 
-// The parts in chip order; the RANDOM dock has all but the last.
+// The parts in chip order; one that names no groups is in both docks and in no narrower pick.
 constexpr Part kParts[] = {
-    { "CUT", "CUT: its light, STEP, LENGTH, MORPH, ORDER, VIDEO LOCK, SPEED, STUTTER (RESET also lets go of QUIETO)" },
-    { "STEPS", "STEPS: the 16 steps, each action and chance (RANDOM writes a pattern that reads as an edit; the first step always cuts)" },
-    { "DISTORT", "DISTORT: its light, STRETCH, SLIT, MELT, TEAR" },
-    { "BEAM", "BEAM: its light, SCAN, EDGES, WAVE, GRID" },
-    { "AFTERGLOW", "AFTERGLOW: its light, GLOW, BURN, FLASH" },
-    { "PAPER", "PAPER: its light, PATTERN, PAPER, FLUTTER" },
-    { "COLOR", "COLOR: the COLOR knob, NOCHE, PALETTE, BLOOM" },
-    { "EARS", "EARS: each ear's ROLE and SENS. RANDOM never changes what an ear hears (SOURCE, BAND, CHANNEL, NOTE); RESET puts those back too" },
-    { "LISTEN", "LISTEN: its light, BARS, which ears lead each bar" },
-    { "SCREEN", "SCREEN: BRIGHT, CONTRAST, GRAIN, ZOOM" },
+    { "CUT", "CUT: its light, STEP, LENGTH, MORPH, ORDER, VIDEO LOCK, SPEED, STUTTER (RESET also lets go of QUIETO)", kBothDocks | kCut },
+    { "STEPS", "STEPS: the 16 steps, each action and chance (RANDOM writes a pattern that reads as an edit; the first step always cuts)", kBothDocks | kCut | kTicked },
+    { "DISTORT", "DISTORT: its light, STRETCH, SLIT, MELT, TEAR", kBothDocks | kLook },
+    { "BEAM", "BEAM: its light, SCAN, EDGES, WAVE, GRID", kBothDocks | kLook },
+    { "AFTERGLOW", "AFTERGLOW: its light, GLOW, BURN, FLASH", kBothDocks | kLook },
+    { "PAPER", "PAPER: its light, PATTERN, PAPER, FLUTTER", kBothDocks | kLook },
+    { "COLOR", "COLOR: the COLOR knob, NOCHE, PALETTE, BLOOM", kBothDocks | kLook },
+    { "EARS", "EARS: each ear's ROLE and SENS. RANDOM never changes what an ear hears (SOURCE, BAND, CHANNEL, NOTE); RESET puts those back too", kBothDocks | kEars },
+    { "LISTEN", "LISTEN: its light, BARS, which ears lead each bar", kBothDocks | kEars },
+    { "SCREEN", "SCREEN: BRIGHT, CONTRAST, GRAIN, ZOOM", kBothDocks | kLookReset },
     { "LFO", "LFO: the three LFOs: their lights, WAVE, RATE, TARGET, DEPTH" },
     { "GEN", "GEN" },
     { "EFX", "EFX" },
-    { "SHORES", "SHORES: VAIV\xc3\x89N's shores B .. H, emptied (A is always the knobs)" },
+    { "SHORES", "SHORES: VAIV\xc3\x89N's shores B .. H, emptied (A is always the knobs)", kReset },
 };
-// Taken from the table, so it follows when a part is added. SHORES has to stay last, since
-// kPartCount - 1 is how both docks leave it out.
-constexpr int kPartCount = (int) (sizeof (kParts) / sizeof (kParts[0]));
 
-// count must not exceed kPartCount; the loop indexes the table without checking.
-juce::StringArray firstIds (int count)
+// The ids of the parts that are in any of these groups, in chip order.
+juce::StringArray idsIn (unsigned groups)
 {
     juce::StringArray ids;
-    for (int k = 0; k < count; ++k)
-        ids.add (kParts[k].id);
+    for (const auto& part : kParts)
+        if ((part.groups & groups) != 0)
+            ids.add (part.id);
     return ids;
 }
 
@@ -52,13 +64,6 @@
     for (const auto& id : ids)
         chips.push_back ({ id, partTip (id) });
     return chips;
-}
-
-// Shared by both docks, so a change here alters the RANDOM pick THE LOOK and the RESET pick THE
-// LOOK ONLY.
-juce::StringArray theLook()
-{
-    return { "DISTORT", "BEAM", "AFTERGLOW", "PAPER", "COLOR" };
 }
 }
 
@@ -72,31 +77,27 @@
 
 DockContents randomDockContents()
 {
-    const auto all = firstIds (kPartCount - 1);
+    const auto all = idsIn (kRandom);
     DockContents dock;
     dock.chips = chipsOf (all);
-    dock.quicks = { { "THE CUT", { "CUT", "STEPS" } },
-                    { "THE LOOK", theLook() },
-                    { "THE EARS", { "EARS", "LISTEN" } },
+    dock.quicks = { { "THE CUT", idsIn (kCut) },
+                    { "THE LOOK", idsIn (kLook) },
+                    { "THE EARS", idsIn (kEars) },
                     { "ALL", all } };
     // Only the ticks, chips and picks are set; the words keep the defaults of RandomDock::Words.
-    dock.ticked = { "STEPS" };
+    dock.ticked = idsIn (kTicked);
     return dock;
 }
 
 DockContents resetDockContents()
 {
-    const auto all = firstIds (kPartCount);
-    auto theLookOnly = theLook();
-    // Added to a local copy, so SCREEN joins the look for RESET but not for RANDOM.
-    theLookOnly.add ("SCREEN");
-
+    const auto all = idsIn (kReset);
     DockContents dock;
     dock.chips = chipsOf (all);
-    dock.quicks = { { "THE LOOK ONLY", theLookOnly },
-                    { "ALL BUT THE SHORES", firstIds (kPartCount - 1) },
+    dock.quicks = { { "THE LOOK ONLY", idsIn (kLook | kLookReset) },
+                    { "ALL BUT THE SHORES", idsIn (kRandom) },
                     { "EVERYTHING", all } };
-    dock.ticked = { "STEPS" };
+    dock.ticked = idsIn (kTicked);
     dock.words.title = "RESET";
     dock.words.action = "RESET";
     dock.words.close = "CANCEL";
